When a compressor leaves a tile raw, the decompression benchmark still reports MB/s although nothing is unpacked, and that figure is misleading. Results for raw blobs should be recognisable as such, and decompressing one should report no throughput. Time and ratio should still appear.

reportRatio calls SetBytesProcessed with a full KTileBytes per iteration whatever compressedLength is, and the decompression benchmark passes it blob.size() on the same terms. That is wrong for a raw blob. UndoCompress keeps a blob raw unless it shrinks to two thirds, and UndoDecompressRealloc leaves a raw blob unchanged. Random noise almost certainly ends up raw, so its decompression figure probably credits a whole tile per iteration to a call that only recognises the blob and returns. A photo tile that stopped compressing would look like a large speed-up in the same way.

The length is enough to tell the cases apart: a compressed blob is well below KTileBytes, so a compressedLength equal to KTileBytes means raw. I prefer that to looking for the blob's signature, which would tie the benchmark to the stored format. I also don't want to call SkipWithError for raw blobs, because leaving noise raw is correct behaviour and the time taken to recognise a raw blob is still worth having. Calling SetBytesProcessed(0) would probably print a zero rate, which reads like a measurement, so I leave the call out in that case.

Compression is different: the compressor has to process the tile before it can give up, so its MB/s remains meaningful. reportRatio therefore takes a decompressing argument that defaults to false, and only the decompression benchmark passes true. The "raw blob" label applies in both directions, since a compression result with ratio 1 deserves the same explanation.

Take a compressedLength of 1,048,576, which is KTileBytes. Today decompression reports ratio 1 and a throughput based on 1,048,576 bytes per iteration; with the change it reports ratio 1, the label "raw blob" and no throughput. A 262,144-byte blob gives ratio 0.25 with throughput and no label, before and after. A check should pin down both of these decompression outcomes, and also that compressing a tile that stays raw keeps its MB/s while gaining the label.

@@ -1,5 +1,7 @@
 // Undo-blob compression and decompression speed (MB/s of unpacked bytes) and ratio on a 512 x 512
 // RGBA photo-like tile and on noise, through the reallocating and the private-buffer compressors.
+// Results for a tile that the compressor left raw are labelled "raw blob"; decompressing such a
+// blob unpacks nothing, so it reports its time and ratio but no MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,10 +75,16 @@
   return exact;
 }
 
-void reportRatio(benchmark::State& state, int compressedLength) {
+void reportRatio(benchmark::State& state, int compressedLength, bool decompressing = false) {
+  // A compressor that cannot shrink the tile enough leaves it raw, at its full length.
+  const bool raw = compressedLength == KTileBytes;
+  if (raw) state.SetLabel("raw blob");
   // Throughput counts unpacked tile bytes per iteration, so MB/s does not depend on how well the
-  // tile compresses.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(KTileBytes));
+  // tile compresses. Decompression returns a raw blob as it is, so there is no throughput to
+  // report then; a compressor has still worked through the tile before giving up.
+  if (!raw || !decompressing) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(KTileBytes));
+  }
   // The ratio is compressed over unpacked size. For example, a 262,144-byte blob gives 0.25.
   state.counters["ratio"] = static_cast<double>(compressedLength) / KTileBytes;
 }
@@ -157,7 +165,7 @@
     std::free(data);
     state.ResumeTiming();
   }
-  reportRatio(state, static_cast<int>(blob.size()));
+  reportRatio(state, static_cast<int>(blob.size()), true);
 }
 
 // Each capture registers a named variant: one per picture for each compressor, and one per picture
